The device-change tests only cover a device that arrives while the wizard runs. A notice also comes when a device is pulled out, and there the list must lose a row. A rebuild that kept the row of a device that has gone would pass today. Please cover removal on each wizard page, with and without an update run. Outside a run the row goes at the notice. During a run the list stays as it is, and the next notice after the run drops the row. A device that is plugged in again should get its row back.

The tests in this class change the simulated world in one direction. PlugIn creates the trigger file, and the next list rebuild finds a second row. The class comment mentions one removal of that file, the one in init before the form is built, so the list under test only ever grows. No helper takes the device away while a form exists.

That leaves a real gap, because WMDeviceChange takes no argument and returns the same 1 whatever happened. The notice cannot say whether a device came or went, so the rebuild alone has to find out. Suppose a rebuild inserted rows for new devices but left the rows of missing ones in place. The checks at the end of deviceChange expect two rows with "Plugged-in device" as the second, and such a rebuild satisfies both. A stale row matters in this wizard, since the user picks the devices to program from that list.

The simulated world already supports the other direction. PlugWorld describes a second device that is plugged in while the trigger file exists, so deleting the file should be enough to unplug it, and no new scenario is needed. I add an Unplug helper next to PlugIn that removes the file and verifies that the removal worked. Without that verification, a file that could not be deleted would show up later as a wrong row count, which looks like a fault of the window.

The comment above PlugIn warns that a failed QVERIFY inside it returns from the helper only, while the calling test runs on. The same holds for Unplug, so the comment has to name both. The class comment and the comment at the top of the file also speak only of devices plugged in, and they need the second direction too.

I considered extending deviceChange itself, either with another column or with a removal step at its end. An extra column would put two different starting states and two sets of expected counts into one body. A step at the end would run after the run flag is cleared, so it would never see a removal during a run. A separate test, deviceRemoval, keeps the arrival test as it is and names the failing direction in the output. It needs the same rows, pages 0 to 2 with duringRun false and true, so its data function simply calls deviceChange_data. A short comment beside the loop says that the rows serve both tests, so that someone who changes them knows it.

The order of the steps in deviceRemoval matters. The page is set first, then the device is plugged in and a notice sent, and the test checks that there are two rows. Without that check, a list that never gained the second row would pass the later check for one row. Only then does the test set DoNotUpdateList from duringRun, because setting it earlier would suppress the very notice that creates the second row. After Unplug the trace is cleared, so that an empty trace afterwards speaks for the removal notice alone.

Take the row for page 1 with duringRun false. Under the present lines this case ends with two rows, and no removal follows. In deviceRemoval the count is 2 after the first notice. After Unplug and the second notice it must be 1, and the remaining row must read "First device". With the faulty rebuild described above, the count would still be 2 and the comparison with 1 would fail. Checking the caption as well catches a rebuild that drops the wrong row.

Now take page 1 with duringRun true. The removal notice still returns 1, the trace must be empty, and the list must still hold two rows with "Plugged-in device" as the second. That row is out of date at this moment, but this is the intended behaviour: the list is left alone while a run is under way. Then the flag goes back to false, one more notice is sent, and the count must drop to 1. So a removal that is ignored during a run is only delayed, just as an arrival is.

Both kinds of row then finish with the device plugged in again. PlugIn recreates the file, the notice returns 1, and the count must be 2 again with the same second caption. This pins down that an earlier removal leaves nothing behind that would hide the device or list it twice. Interface devices are probably pulled out and put back often enough around an update for this to be worth a few lines.

The test sets the flag through the access class, so it does not show that a real run sets and clears it, which is a matter for tests of the update run. I also leave out the ticks of a removed row, because what a rebuild does with them would first have to be checked in the window's code. The existing checks keep their values, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Devices plugged in while the wizard runs, on the simulated libraries: every
-// device-change notice rebuilds the list, whichever page shows, except during
-// an update run; the notice's result is always 1.
+// Devices plugged in or unplugged while the wizard runs, on the simulated
+// libraries: every device-change notice rebuilds the list, whichever page
+// shows, except during an update run; the notice's result is always 1.
 
 #include "app/main_form.h"
 #include "tests/support/main_form_access.h"
@@ -34,7 +34,8 @@
 
 // Each test row gets a new form on freshly reset libraries. The plugged-in device hangs on a
 // trigger file: init removes it before the form is built, PlugIn creates it, and the next list
-// rebuild finds a second row.
+// rebuild finds a second row. Unplug removes it again, and the next rebuild finds the first row
+// only.
 class TestAppDeviceChange : public QObject {
     Q_OBJECT
 
@@ -44,13 +45,14 @@
     std::unique_ptr<TMainForm> m_form;
 
     QString Trigger() const { return m_dir.filePath(QStringLiteral("plugged")); }
-    // A failed QVERIFY in here returns from PlugIn only: the row is marked as failed, but the
-    // calling test runs on.
+    // A failed QVERIFY in PlugIn or Unplug returns from that helper only: the row is marked as
+    // failed, but the calling test runs on.
     void PlugIn()
     {
         QFile file(Trigger());
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    void Unplug() { QVERIFY(QFile::remove(Trigger())); }
 
 private slots:
     void initTestCase()
@@ -93,6 +95,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("duringRun");
 
+        // Each page with and without a run; deviceRemoval takes the same rows.
         for (int page = 0; page < 3; ++page) {
             QTest::addRow("page %d", page) << page << false;
             QTest::addRow("page %d during a run", page) << page << true;
@@ -127,6 +130,45 @@
         QCOMPARE(m_form->ListView->topLevelItemCount(), 2);
         QCOMPARE(m_form->ListView->topLevelItem(1)->text(0), QStringLiteral("Plugged-in device"));
     }
+
+    void deviceRemoval_data() { deviceChange_data(); }
+
+    void deviceRemoval()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, duringRun);
+
+        m_form->PageControl->setCurrentIndex(page);
+        PlugIn();
+        QCOMPARE(m_form->WMDeviceChange(), 1L);
+        // Without a second row here, the single row expected below would prove nothing.
+        QCOMPARE(m_form->ListView->topLevelItemCount(), 2);
+
+        // Set only now: the notice above has to rebuild the list.
+        Access::DoNotUpdateList(*m_form) = duringRun;
+        Unplug();
+        SimFixture::ClearTrace();
+
+        QCOMPARE(m_form->WMDeviceChange(), 1L);
+
+        QCOMPARE(m_form->PageControl->currentIndex(), page);
+        if (duringRun) {
+            // The row of the device that has gone stays until a notice after the run.
+            QVERIFY(SimFixture::Trace().isEmpty());
+            QCOMPARE(m_form->ListView->topLevelItemCount(), 2);
+            QCOMPARE(m_form->ListView->topLevelItem(1)->text(0), QStringLiteral("Plugged-in device"));
+            Access::DoNotUpdateList(*m_form) = false;
+            QCOMPARE(m_form->WMDeviceChange(), 1L);
+        }
+        QCOMPARE(m_form->ListView->topLevelItemCount(), 1);
+        QCOMPARE(m_form->ListView->topLevelItem(0)->text(0), QStringLiteral("First device"));
+
+        // Plugged in again, the device gets its row back.
+        PlugIn();
+        QCOMPARE(m_form->WMDeviceChange(), 1L);
+        QCOMPARE(m_form->ListView->topLevelItemCount(), 2);
+        QCOMPARE(m_form->ListView->topLevelItem(1)->text(0), QStringLiteral("Plugged-in device"));
+    }
 };
 
 QTEST_MAIN(TestAppDeviceChange)
